Painting the floating card in paintEvent() is hard to follow. The shadow layers, the fill and the border are all spelled out inside the event handler, and the opacity of the shadow comes from an expression that never states its strongest value. Separate how the card is drawn from the event handling and make the opacity readable, so that the look can be adjusted safely. The painted result must stay identical.

paintEvent() currently works out the card's rectangle, opens a QPainter and then draws the whole card in place: the shadow loop, the fill in the Base colour and, when m_editingBordered is set, the border in the Mid colour. The hardest part to read is the opacity, 0.5 / ShadowDepth * (ShadowDepth - depth + 1) / 2. The strongest layer has an opacity of 0.25, but that number appears only in the comment, while the code hides it in a 0.5 at one end and a division by 2 at the other. Anyone who wants a lighter shadow has to work that out first.

I want the drawing in a function of its own, paintCard(), which takes the painter, the rectangle, the palette and whether there is a border. It fits in the unnamed namespace beside ShadowDepth, because it needs nothing else from the widget. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. Extracting only the shadow loop would leave the fill and the border behind in the handler, although the order of all three matters: the fill has to cover the shadow, and the border has to lie on top of the fill.

For the opacity I name the strongest value, ShadowOpacity = 0.25, and scale it by (ShadowDepth - depth + 1) / ShadowDepth. The multiplication comes first, so the arithmetic is done in double and no integer division creeps in. With ShadowDepth at 4, the present expression gives 0.0625 at depth 4 and 0.25 at depth 1. The new one gives 0.25 * 1 / 4 = 0.0625 and 0.25 * 4 / 4 = 0.25, and the layers between them get 0.125 and 0.1875 either way.

The geometry can be simplified as well. Today each layer is translated down by depth and then adjusted sideways by half of it. A single adjusted() call that moves the top and the bottom by the same depth does both. In a field of 200 by 40 the card spans x 10 to 190 and y 9 to 31. The layer at depth 4 therefore covers x 8 to 192 and y 13 to 35 under the present lines, and exactly the same area under the new ones. The layer at depth 1 covers x 9.5 to 190.5 and y 10 to 32 in both.

The antialiasing hint moves along with the drawing, because the half-pixel inset of the border only makes sense with it. The QPainter itself stays local to the block in paintEvent(), so it is still destroyed before QLineEdit::paintEvent() runs and opens what is probably a painter of its own on the same widget. A useful test would render a focused field of fixed size with the border on and off, and compare pixels in the shadow below the card, in the fill and on the border with those painted today.

@@ -17,6 +17,28 @@
 
 // The card's shadow: a few translucent layers below it, fading out.
 constexpr int ShadowDepth = 4;
+// The opacity of the layer nearest to the card; the others have an even share less each.
+constexpr double ShadowOpacity = 0.25;
+
+// Draws the card with its shadow below it and, if bordered, a thin line around it.
+void paintCard(QPainter &painter, const QRectF &card, const QPalette &colours, bool bordered)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor shadow = colours.color(QPalette::Shadow);
+    // The layers go from the farthest to the nearest, each shifted down by its depth and widened by
+    // half of it on either side. Where they overlap they add up towards the card.
+    for (int depth = ShadowDepth; depth >= 1; --depth) {
+        shadow.setAlphaF(ShadowOpacity * (ShadowDepth - depth + 1) / ShadowDepth);
+        painter.fillRect(card.adjusted(-depth / 2.0, depth, depth / 2.0, depth), shadow);
+    }
+    painter.fillRect(card, colours.color(QPalette::Base));
+    if (bordered) {
+        // Width 0 is a cosmetic pen, one pixel wide at any scale; the half-pixel inset keeps the
+        // antialiased line from smearing over two pixels.
+        painter.setPen(QPen(colours.color(QPalette::Mid), 0));
+        painter.drawRect(card.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
 
 } // namespace
 
@@ -102,22 +124,7 @@
         // In a field of 200 by 40 the card spans x 10 to 190 and y 9 to 31.
         const QRectF card = QRectF(rect()).adjusted(FloatMargin, FloatMargin - 1, -FloatMargin, -(FloatMargin - 1));
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor shadow = colours.color(QPalette::Shadow);
-        // The layers go from the farthest to the nearest, each shifted down by its depth and
-        // widened by half of it on either side. Their opacity rises from 0.0625 at depth 4 to 0.25
-        // at depth 1, and where they overlap they add up towards the card.
-        for (int depth = ShadowDepth; depth >= 1; --depth) {
-            shadow.setAlphaF(0.5 / ShadowDepth * (ShadowDepth - depth + 1) / 2);
-            painter.fillRect(card.translated(0, depth).adjusted(-depth / 2.0, 0, depth / 2.0, 0), shadow);
-        }
-        painter.fillRect(card, colours.color(QPalette::Base));
-        if (m_editingBordered) {
-            // Width 0 is a cosmetic pen, one pixel wide at any scale; the half-pixel inset keeps
-            // the antialiased line from smearing over two pixels.
-            painter.setPen(QPen(colours.color(QPalette::Mid), 0));
-            painter.drawRect(card.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        paintCard(painter, card, colours, m_editingBordered);
     }
     // The base class paints last, so that text and caret lie on top of the card.
     QLineEdit::paintEvent(event);
